The forward and backward searches in `SearchMatcher` each spell out the same work. Both regex branches repeat the loop that counts candidates and checks the deadline, and the caller's acceptance test is written out four times. The backward plain search also needs two special guards just to keep its unsigned position from wrapping. A rule changed in one copy can easily be missed in another. Please state the shared rules once and make the plain walks simpler to follow. Results must stay the same, including which candidates are tried, their order and what happens when time runs out.

`first` and `last` answer mirrored questions about one line, and each has a regex branch and a plain branch. The two regex branches run nearly the same loop. It starts `seen` at 1, takes the next `regexCandidate(text)`, calls `accept` with the match's start and length, and checks `expired()` whenever `seen` is a multiple of `matchesBetweenDeadlineChecks`. The only real difference is what happens to an accepted match: `first` returns it at once, while `last` stores it in `lastAccepted` and goes on.

That duplication matters because the loop holds a rule that is easy to get wrong. The counter has to advance for every candidate, whether or not it is accepted, otherwise a line full of rejected matches would never reach the check. Today the comment explaining this sits only in `first`, although `last` depends on it just as much. Someone adjusting the rule in one function has nothing in front of them to say that a second copy exists.

The regex walk therefore moves into one function template, `walkMatches`, in the unnamed namespace. It takes a callable that yields the next candidate, the acceptance test, and a `Keep` value that says whether the first or the last accepted match is wanted. With `Keep::First` it breaks as soon as a match is accepted. With `Keep::Last` it overwrites `kept` and continues. The counter and the deadline check are then written once, with their comment beside them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. `regexCandidate` is private, so a free function cannot call it directly. A lambda written inside `first` or `last` can, because it has the access rights of the member function that contains it. That is why `walkMatches` receives the source of candidates as a parameter and needs only the public `expired()` from the matcher.

I also considered a helper that returns just the next accepted match, with `last` calling it repeatedly. That looks smaller, but the counter would restart after every accepted match. A line with thousands of accepted matches would then never reach the periodic check in `last`. Keeping the whole walk inside one function preserves the present count exactly, and the enum is a small price for that.

The order of steps inside the loop has to survive as well. If candidate 1024 is the first accepted one, `first` returns it today before it looks at the clock, and the new loop breaks out before its check in the same case. In `last`, candidate 1024 is recorded and the deadline is checked afterwards, which also stays true. The final `expired()` test in `last` remains after the walk, so a walk that ran out of time still reports no match instead of a provisional one.

As a regex example, take the expression `a\d` on the line `a1 a2 a3`, with a caller that rejects the match at 0. The candidates start at 0, 3 and 6, each 2 characters long. Searching forward from 0, the present loop rejects the first candidate and returns start 3, length 2. `walkMatches` with `Keep::First` does the same. Searching backward from the end of the line, the present code stores 3, then 6, and returns 6 if time remains. With `Keep::Last`, `kept` goes through the same two values.

The acceptance test gets its own small function, `accepted`, which combines "there is a candidate" with the call to `accept`. The plain branches need both halves, because `plainCandidate` can return an empty optional when an occurrence does not cover whole characters. One detail must not slip here: `accept` receives `text`, the line's own text, even when the plain search runs over the folded `hay`. Character indices are the same in both forms, so passing `text` together with the match's indices is correct, and I keep it that way.

The forward plain loop is correct but indirect. It has no condition in its header, it carries a `position` that only feeds the next `find`, and it leaves through a test in the middle. Making `found` the loop variable puts the start, the end condition and the step in one place. The step is still `found + 1`, so overlapping occurrences are still tried, and the comment above the loop about "aa" in "aaa" stays accurate.

The backward plain loop gains the most. It searches all the units and limits the start position through `limit - needle_.size()`, so it needs a guard against a needle longer than the limit and a second guard for `found == 0`. Both exist only because the positions are unsigned. If the view is cut at `hay.unitOffset(before)` first, a plain `rfind` can find only occurrences that end at or before that offset, and a needle that does not fit gives `npos` without a special case.

After a rejected occurrence, the next one to try must start earlier. The present code says this with `found - 1` as the new starting position. The new code shortens the view to `found + needle_.size() - 1` units, which drops the last unit of the rejected occurrence. Any occurrence still inside that view starts at `found - 1` or earlier, so the candidates and their order are the same. The subtraction is safe because the needle is not empty: an empty term makes `canMatch()` false, and nothing ever matches then.

Take the needle "aa" in "aaa" with `before` at 3, and a caller that rejects everything. Today `limit` is 3, the first try starts at 1 and finds 1, the next finds 0, and the `found == 0` test ends the walk. In the new form the view has 3 units and `rfind` gives 1, then 2 units give 0, then 1 unit gives `npos`. If the caller accepts the occurrence at 0 instead, both forms return start 0, length 2. For the needle "abc" with `before` at 2, the present guard returns early, while the new 2-unit view simply does not contain the needle.

I deliberately leave the plain walks out of `walkMatches`. Neither of them checks the deadline today, so sending them through the shared loop could end a plain search early where it now completes. They also move through the text in opposite directions, and the `Keep` value would not describe that. Sharing `accepted` is as far as the two kinds of search can be joined without changing results.

Tests should pin the behaviour that this restructuring could disturb. For plain text, that means overlapping occurrences in both directions with some rejected, a backward search whose only occurrence starts at 0, a needle longer than the text before the limit, and an occurrence that ends exactly at the limit. For expressions, it means first and last with a rejecting caller, plus an expired deadline giving no result from `last`. A case-insensitive search with a character that folds to two units is also worth having, to confirm that `accept` still receives the unfolded text.

@@ -41,6 +41,38 @@
 UBool U_CALLCONV withinDeadline(const void *context, int32_t)
 {
     return !static_cast<const SearchMatcher *>(context)->expired();
+}
+
+// Whether there is a candidate and the caller takes it; `text` is the line's own, unfolded text.
+bool accepted(const std::optional<SearchMatcher::Match> &match, const SearchText &text,
+              const SearchMatcher::Acceptance &accept)
+{
+    return match && accept(text, match->start, match->length);
+}
+
+// Which accepted match a forward walk returns.
+enum class Keep { First, Last };
+
+// Walks forward over the matches that `next` gives until they run out or the deadline passes.
+template <typename Next>
+std::optional<SearchMatcher::Match> walkMatches(const SearchMatcher &matcher, const SearchText &text,
+                                                const SearchMatcher::Acceptance &accept, Keep keep, Next next)
+{
+    std::optional<SearchMatcher::Match> kept;
+    // seen counts every candidate, accepted or not, so a line full of rejected matches still
+    // checks the deadline.
+    for (int64_t seen = 1; const auto match = next(); ++seen) {
+        if (accepted(match, text, accept)) {
+            kept = match;
+            if (keep == Keep::First) {
+                break;
+            }
+        }
+        if (seen % matchesBetweenDeadlineChecks == 0 && matcher.expired()) {
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -173,33 +205,19 @@
         if (!startRegex(text, text.unitOffset(from), text.units().size())) {
             return std::nullopt;
         }
-        // seen counts every candidate, accepted or not, so a line full of rejected matches still
-        // checks the deadline.
-        for (int64_t seen = 1; auto match = regexCandidate(text); ++seen) {
-            if (accept(text, match->start, match->length)) {
-                return match;
-            }
-            if (seen % matchesBetweenDeadlineChecks == 0 && expired()) {
-                break;
-            }
-        }
-        return std::nullopt;
+        return walkMatches(*this, text, accept, Keep::First, [&] { return regexCandidate(text); });
     }
     const SearchText &hay = haystack(line);
     const std::u16string_view units = hay.units();
     // Each rejected occurrence moves the search one unit on, so overlaps are all tried: "aa" in
     // "aaa" at 0 and at 1.
-    for (size_t position = hay.unitOffset(from);;) {
-        const size_t found = units.find(needle_, position);
-        if (found == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        if (const auto match = plainCandidate(hay, found);
-            match && accept(text, match->start, match->length)) {
+    for (size_t found = units.find(needle_, hay.unitOffset(from)); found != std::u16string_view::npos;
+         found = units.find(needle_, found + 1)) {
+        if (const auto match = plainCandidate(hay, found); accepted(match, text, accept)) {
             return match;
         }
-        position = found + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<SearchMatcher::Match> SearchMatcher::last(SearchLineCache::Entry &line, int64_t before,
@@ -215,43 +233,25 @@
         if (!startRegex(text, 0, text.unitOffset(before))) {
             return std::nullopt;
         }
-        std::optional<Match> lastAccepted;
-        for (int64_t seen = 1; auto match = regexCandidate(text); ++seen) {
-            if (accept(text, match->start, match->length)) {
-                lastAccepted = match;
-            }
-            if (seen % matchesBetweenDeadlineChecks == 0 && expired()) {
-                break;
-            }
-        }
+        const std::optional<Match> lastAccepted =
+            walkMatches(*this, text, accept, Keep::Last, [&] { return regexCandidate(text); });
         // A walk cut short by the deadline does not know the last match.
         return expired() ? std::nullopt : lastAccepted;
     }
     const SearchText &hay = haystack(line);
-    const std::u16string_view units = hay.units();
-    const size_t limit = hay.unitOffset(before);
-    // A needle longer than the text before the limit cannot fit, and this keeps the unsigned
-    // subtraction below from wrapping.
-    if (limit < needle_.size()) {
-        return std::nullopt;
-    }
-    // With limit 10 and a 3-unit needle the first try starts at 7, so every occurrence ends at or
-    // before the limit.
-    for (size_t position = limit - needle_.size();;) {
-        const size_t found = units.rfind(needle_, position);
-        if (found == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        if (const auto match = plainCandidate(hay, found);
-            match && accept(text, match->start, match->length)) {
+    // Only the text before the limit is searched, so every occurrence ends at or before it, and a
+    // needle longer than that text is simply not found.
+    std::u16string_view units = hay.units().substr(0, hay.unitOffset(before));
+    for (size_t found = units.rfind(needle_); found != std::u16string_view::npos;
+         found = units.rfind(needle_)) {
+        if (const auto match = plainCandidate(hay, found); accepted(match, text, accept)) {
             return match;
         }
-        // position is unsigned, so the walk stops at 0 instead of wrapping around.
-        if (found == 0) {
-            return std::nullopt;
-        }
-        position = found - 1;
-    }
+        // Dropping the rejected occurrence's last unit leaves those that start earlier, overlaps
+        // included: "aa" in "aaa" at 1 and then at 0.
+        units = units.substr(0, found + needle_.size() - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace kestrix
